Setting up a customer's databases relies entirely on a database check made by an earlier job. If another client sets up the same customer in the meantime, the login still provisions from the old count. If the server refuses a statement because the other set-up finished first, the login fails although the databases are ready. A login should carry on with databases recorded since its check, both before provisioning starts and after such a refusal. If the check can no longer be read or has no usable row, the set-up should stop before it creates anything.

The set-up of a customer is split over two jobs. askCustomer runs the database check and, when the count is 0, only sets needsSetUp. setUpCustomer then runs as a separate job and receives that check row as a parameter. It fills a ProvisioningRequest from the row, including databaseCount, and calls provision at once. It reads the check again only after provisioning has succeeded.

So the decision to provision rests on a count that was true when the first job ran. Time passes between the two jobs, because the answer travels back to the GUI side before the login starts the second one. An account can also have additional users, so two machines can log in to the same new customer at nearly the same moment. Nothing in setUpCustomer notices that the other machine has finished in between.

Take customer 10011, whose first check gives a databaseCount of 0. Before setUpCustomer runs, another client completes the set-up and the master catalog now reports 1. Under the present lines the request still carries 0, so provisioning starts again for names that the other client has already used. Provisioning is declared to make each object only when it is missing, so most of that work is probably harmless. The row that records the databases is written last, however, and whether a second one would be refused or simply added still has to be checked. Neither outcome is wanted.

The second form of the problem is a real overlap, where both clients start while the count is 0. The slower one can ask whether a database exists, hear that it does not, and then have its create statement refused because the other client made it first. Today any failure of provision goes straight into answer.error and the job returns. The user sees a failed login even if the other client has recorded complete databases by then.

The remedy is to look at the current state at those two moments. setUpCustomer reads the check before it provisions and compares the count with the one it was given. With the example above, setUpSince compares 1 with 0, provisioning is skipped, and the fresh row goes on to finishCustomer. If the fresh count is still 0, provisioning runs with the same request values as today, and the check is read once more afterwards.

A higher count is a safe signal because of the order in which provisioning works: the databases' row in the master catalog is written last. A set-up that is still running, or that broke half way, therefore does not raise the count. I can treat a raised count as a finished set-up without inspecting the individual objects.

I compare with the caller's count and do not simply test for a non-zero one. The parameter says what the caller knew, and the question is whether something has been recorded since then. For the login's own use, where the given count is 0, the two tests agree. The comparison also leaves the meaning of an explicit request alone if a check with a higher count is ever passed in and nothing has changed.

To read the check without committing to an answer, I separate the statement from the judgement. readCheck becomes a plain read that returns a CheckResult, and takeCheck stores the row in answer.check and decides whether a count of 0 is acceptable. The alternative is to keep the combined function and call it early with setUpMayFollow set to true. That would put a row with a count of 0 into the answer before provisioning, and a provisioning failure would then return a check that it does not return today.

A CheckResult has three outcomes that matter. A failed statement has an error and no value, a check without a usable row has neither, and a good check has a value. Testing now.value in setUpCustomer catches the first two together, and takeCheck then returns either the statement's error or the Config refusal with checkRefused set. In both cases the job ends before anything is created. This is a deliberate difference: today the set-up creates databases first and discovers the unusable check afterwards.

For the overlap I look again only when the error kind is Statement or Constraint. Those are the kinds in which the server reports an object or a row that already exists. After a Connect or Timeout error another read could cost the user a further wait for the login time-out, and after Interrupted the worker is stopping anyway. These kinds go back to the caller immediately, as they do now.

If the second look shows no higher count, or cannot be read, provisionMissing returns the original provisioning error. That error is the cause, so the failure of a follow-up read should not replace it. For customer 10011, a refused create statement followed by a count of 1 leads to a normal login. The same refusal followed by a count of 0 gives exactly the error text it gives today.

I considered waiting and polling while the count stays at 0 after a refusal, since the other client may be only a few seconds from the end. I decide against it. A refused statement can just as well come from a bad file location or missing rights, and a loop would delay that message for a reason the client cannot verify. A fresh login attempt covers the case, because it starts from a new check.

askCustomer keeps its behaviour. It passes the result of readCheck directly to takeCheck with setUpMayFollow set to true, so a count of 0 still leads to needsSetUp and an unusable row is still refused. setUpCustomer also goes on setting needsSetUp to true in each answer, even when it skips provisioning, because the login may use that flag to recognise where the answer came from. The public signatures do not change, so both lambdas in the login compile as before.

A test should first take a check with a count of 0, record databases for that customer through a second set-up, and then call setUpCustomer with the old row. It should expect no error, a databaseCount of 1 in answer.check and no second databases' row in the master catalog. A second test should call setUpCustomer for a customer whose check has become unusable, and expect checkRefused with no new databases. A third should make provisioning fail on a statement while the count stays at 0, and pin that the original error comes back and answer.check stays empty. The ordinary first set-up, from 0 to 1, needs to keep passing beside these.

@@ -3,9 +3,10 @@
  * structs for the GUI side. askLogin runs the customer login, the support line and the lookup in
  * that order on the master catalog's session and stops at the first failure, which it puts in
  * answer.error. askCustomer reads the history and the database check; when the customer has no
- * databases it only sets needsSetUp, and setUpCustomer is the later job that provisions them. Both
- * finish through finishCustomer, which upgrades the manifest table and opens the data and image
- * catalogs.
+ * databases it only sets needsSetUp, and setUpCustomer is the later job that provisions them. As
+ * another client can set up the same customer between or during these jobs, setUpCustomer goes by
+ * a fresh check and carries on with databases recorded since. Both finish through finishCustomer,
+ * which upgrades the manifest table and opens the data and image catalogs.
  */
 #include "app/HostLoginJobs.h"
 
@@ -23,6 +24,8 @@
 
 using sql::HostError;
 using sql::HostErrorKind;
+// A database check that ran but held no usable row is ok() and has no value.
+using CheckResult = sql::HostResult<std::optional<DatabaseCheckRow>>;
 
 HostError hostAnswerError(const QString &text)
 {
@@ -31,6 +34,14 @@
     return HostError {HostErrorKind::Statement, text, {}};
 }
 
+bool mayHaveLostRace(const HostError &error)
+{
+    // When two clients set up one customer at the same time, the slower one is told that an
+    // object or a row exists already: a refused statement or a broken constraint. The other
+    // kinds say nothing about a second client.
+    return error.kind == HostErrorKind::Statement || error.kind == HostErrorKind::Constraint;
+}
+
 sql::HostSession &master(HostJobContext &job)
 {
     // Every statement of these jobs runs on the master catalog's session; the customer catalogs
@@ -38,15 +49,31 @@
     return job.session(sql::HostSession::masterCatalog());
 }
 
-// A customer without databases is refused unless a set-up may follow.
-HostError readCheck(
-    HostJobContext &job, int customerId, bool setUpMayFollow, CustomerAnswer &answer)
+// The database check as the host answers it now; takeCheck judges it.
+CheckResult readCheck(HostJobContext &job, int customerId)
 {
     sql::HostSession &session = master(job);
-    auto check = session.exec(statements::databaseCheck(session.dialect(), customerId));
+    const auto rows = session.exec(statements::databaseCheck(session.dialect(), customerId));
+    if (!rows.ok())
+        return CheckResult::failure(rows.error);
+    return CheckResult::success(readDatabaseCheck(rows.value));
+}
+
+// Whether databases were recorded after the earlier check. Provisioning writes their row last, so
+// a higher count means a complete set-up.
+bool setUpSince(const CheckResult &now, const DatabaseCheckRow &earlier)
+{
+    return now.value && now.value->databaseCount > earlier.databaseCount;
+}
+
+// Puts the check into the answer. A customer without databases is refused unless a set-up may
+// follow.
+HostError takeCheck(
+    const CheckResult &check, int customerId, bool setUpMayFollow, CustomerAnswer &answer)
+{
     if (!check.ok())
         return check.error;
-    answer.check = readDatabaseCheck(check.value);
+    answer.check = check.value;
     // A count of 0 passes only when setUpMayFollow: askCustomer then asks for a set-up, while
     // after provisioning it is refused with a config error.
     if (answer.check && (answer.check->databaseCount != 0 || setUpMayFollow))
@@ -78,6 +105,25 @@
     return {};
 }
 
+// Provisions the databases the check found missing. A refusal by the server counts as success when
+// another client turns out to have recorded the databases meanwhile.
+HostError provisionMissing(HostJobContext &job, int customerId, const DatabaseCheckRow &check)
+{
+    ProvisioningRequest request;
+    request.customerId = customerId;
+    request.customerIdText = check.customerId;
+    request.databaseCount = check.databaseCount;
+    request.loginPassword = check.login;
+    request.fileLocation = check.dbFileLocation;
+    const auto made = Provisioning(job).provision(request);
+    if (made.ok())
+        return {};
+    if (mayHaveLostRace(made.error) && setUpSince(readCheck(job, customerId), check))
+        return {};
+    // The provisioning error is the cause, also when the check could not be read again.
+    return made.error;
+}
+
 } // namespace
 
 FirstAnswer askLogin(HostJobContext &job, const QString &userName, const QString &password,
@@ -126,10 +172,10 @@
     }
     // The history is grouped before the check, so it is kept even when the check fails.
     answer.history = groupHistory(history.value);
-    answer.error = readCheck(job, customerId, true, answer);
+    answer.error = takeCheck(readCheck(job, customerId), customerId, true, answer);
     if (!answer.error.ok())
         return answer;
-    // answer.check is always set here, since readCheck returns no error only with a row.
+    // answer.check is always set here, since takeCheck returns no error only with a row.
     if (answer.check->databaseCount == 0)
         answer.needsSetUp = true;
     else
@@ -141,20 +187,22 @@
 {
     CustomerAnswer answer;
     answer.needsSetUp = true;
-    ProvisioningRequest request;
-    request.customerId = customerId;
-    request.customerIdText = check.customerId;
-    request.databaseCount = check.databaseCount;
-    request.loginPassword = check.login;
-    request.fileLocation = check.dbFileLocation;
-    const auto made = Provisioning(job).provision(request);
-    if (!made.ok()) {
-        answer.error = made.error;
-        return answer;
-    }
-    // setUpMayFollow is false now, so a count still 0 after provisioning is refused rather than
-    // set up again.
-    answer.error = readCheck(job, customerId, false, answer);
+    // The given check comes from an earlier job, so the host is asked again before anything is
+    // made. Without a usable row now, the set-up ends here.
+    CheckResult now = readCheck(job, customerId);
+    if (!now.value) {
+        answer.error = takeCheck(now, customerId, false, answer);
+        return answer;
+    }
+    if (!setUpSince(now, check)) {
+        answer.error = provisionMissing(job, customerId, check);
+        if (!answer.error.ok())
+            return answer;
+        now = readCheck(job, customerId);
+    }
+    // setUpMayFollow is false, so a count still 0 after provisioning is refused rather than set
+    // up again.
+    answer.error = takeCheck(now, customerId, false, answer);
     if (answer.error.ok())
         answer.error = finishCustomer(job, *answer.check);
     return answer;
